Starting the HTTP server can bring down the whole program. If the system refuses a thread for one of the I/O loops after others have started, the process terminates and the caller gets no error. If the very first one is refused, a bare std::system_error escapes, although start() documents SystemError with the errno and the "Socket Error # ..." text. A refused I/O thread should make start() fail as documented: the server stays inactive, no I/O thread is left running, no connection has been accepted, and the caller can start again later.

The weak point is HttpServer::Impl::run_threads. It loops over io_threads and assigns a new std::thread to each, with no handling for the case where the std::thread constructor throws. That constructor throws std::system_error when the system has no thread to give, typically with EAGAIN, which happens under a process or container thread limit. On a machine with many cores the server asks for many threads at once, so the failure is plausible there.

What happens next depends on which thread is refused. Take four I/O threads with the third one refused. The first two are already inside io->run(), the exception leaves run_threads and then start(), and the local impl is the only owner of the Impl. Its destruction destroys two std::thread objects that are still joinable, and the standard answers that with std::terminate. The caller's error handling never gets a chance to run.

If there is only one I/O thread and it is refused, nothing is joinable, so the process survives. The exception that reaches the caller is then a std::system_error, whereas the header promises a SystemError whose code is the errno and whose text is "Socket Error # <errno>" followed by the description. SystemError derives from the program's own Error, so code that acts on that type misses this failure. Both cases need to end in the same documented way.

The first part of the solution belongs in run_threads itself, because only there is it known that some threads run and others do not. A catch (...) around the loop calls shutdown() and rethrows. shutdown() already does what is needed: it stops every io_context, joins a thread only if it is joinable, and joins the workers. An IoThread whose thread never started is therefore skipped, and I want a comment there saying so, since that check now matters for a failed start as well. Catching everything rather than only std::system_error costs nothing and covers a failed allocation in the same loop.

Stopping the threads is not sufficient on its own, because listen() currently ends by calling do_accept for each listener. The first thread to run can therefore accept a client while a later thread is still being created. That client may send a reading, which goes to the store and is answered from the store's own thread. If the start then fails, the Impl is destroyed while that answer may still refer to it. Waiting for such work during a failed start would be awkward, since loops without a thread never run anything posted to them.

So I prefer that no connection exists until every thread does. listen() should only bind and listen, and a separate start_accepting() should make the first do_accept calls after run_threads has succeeded. By then the loops are live on other threads and asio's acceptors are not safe for concurrent use, so those first calls have to be posted to each io_context rather than made from the starting thread. The ipv6 flag is written before any thread exists, so reading it in the posted task is safe.

I considered carrying on with the threads that did start. Each IoThread has its own listening socket on the shared port, so the kernel would keep handing connections to listeners that nobody serves, unless those were closed too. answers_within also promises to check every I/O thread. A smaller server that nobody asked for is worse than a clear failure that can be retried.

The second part is in start(). Constructing the Impl, listening and running the threads go into one try block, and a std::system_error caught there becomes socket_error with the same errno value. The existing bind failures are SystemError, which is not a std::system_error, so they pass through unchanged. The conversion also covers a std::system_error from constructing the event loops, for instance when descriptors run out. How asio::thread_pool unwinds when one of its own threads is refused is a separate matter that still has to be checked.

With these changes, the example with the third of four threads refused gives two joined threads, a destroyed Impl and a SystemError with code 11 on Linux, whose text is "Socket Error # 11", CR LF and "Resource temporarily unavailable". The single-thread example gives exactly the same error. impl_ is not assigned in either case, so active() stays false and bound_port() stays 0. On a successful start, the sockets are already listening when start() returns, so a client that connects at once waits in the backlog until the posted accept runs.

A test for the refusal probably needs a child process running as an ordinary user with a lowered thread limit that still leaves room for the handler pool. It should check the exception type and code, that the server is inactive, and that a later start on the same port succeeds once the limit allows it. Two ordinary cases are worth pinning down as well: a request sent immediately after start() is answered, and a stop() immediately after start() returns without a timeout.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,7 +101,8 @@
     }
 
     void listen(std::int32_t port);
-    void run_threads();
+    void run_threads();  // all of them, or throws with none left running
+    void start_accepting();
     bool listen_ipv6();
     void do_accept(IoThread& t, tcp::acceptor& acceptor);
     void close_all();
@@ -164,10 +166,6 @@
         if (ec) fail(ec);
     }
     ipv6 = listen_ipv6();
-    for (auto& t : io_threads) {
-        do_accept(*t, t->acceptor);
-        if (ipv6) do_accept(*t, t->acceptor6);
-    }
 }
 
 bool HttpServer::Impl::listen_ipv6() {
@@ -203,7 +201,26 @@
 }
 
 void HttpServer::Impl::run_threads() {
-    for (auto& t : io_threads) t->thread = std::thread([io = &t->io] { io->run(); });
+    // The system may refuse a thread (EAGAIN) after others have started. Those are stopped and
+    // joined before the failure goes on: a std::thread destroyed while it runs ends the program.
+    try {
+        for (auto& t : io_threads) t->thread = std::thread([io = &t->io] { io->run(); });
+    } catch (...) {
+        shutdown();
+        throw;
+    }
+}
+
+// The first accept of each listener, made on its own thread. Only once every thread runs, so that
+// a start that fails for want of a thread has no connection, and no reading in the store, whose
+// answer would come back to a server that is gone. Clients that connect before wait in the
+// listener's backlog.
+void HttpServer::Impl::start_accepting() {
+    for (auto& t : io_threads)
+        asio::post(t->io, [this, t = t.get()] {
+            do_accept(*t, t->acceptor);
+            if (ipv6) do_accept(*t, t->acceptor6);
+        });
 }
 
 // Waits until a connection is there and takes it with one accept4, non-blocking from the start:
@@ -266,6 +283,7 @@
         t->work.reset();
         t->io.stop();
     }
+    // After a start that failed part-way, some have no thread to join.
     for (auto& t : io_threads)
         if (t->thread.joinable()) t->thread.join();
     workers.join();
@@ -298,9 +316,17 @@
     raise_open_file_limit();
     ServerLimits limits = limits_;
     limits.max_connections = connection_cap(limits_.max_connections, io_thread_count(limits_));
-    auto impl = std::make_shared<Impl>(handler_, limits);
-    impl->listen(port);
-    impl->run_threads();
+    std::shared_ptr<Impl> impl;
+    try {
+        impl = std::make_shared<Impl>(handler_, limits);
+        impl->listen(port);
+        impl->run_threads();
+    } catch (const std::system_error& e) {
+        // An event loop or a thread the system refused: told like any other failed start. A
+        // failed bind is a SystemError already and passes by.
+        throw socket_error(e.code().value());
+    }
+    impl->start_accepting();
     std::lock_guard lock(impl_mutex_);
     impl_ = std::move(impl);
 }
